Once the background picture panel is open, Done is its only button, and Done inserts a page head. A user who opened it by mistake or changed their mind needs a Cancel button that closes the panel and leaves the document and title alone.

The row table gives the panel Panel63 one button, BitBtn33 with the caption "Done". Its handler always calls backgroundPicture with the fields, inserts the pieces into the text, writes head.title into the title field and only then hides picturePanel and pageStartPanel. So the panel cannot be closed without changing the document. Cancelling the file dialog does not help, because a cancelled pickFile leaves the picture field as it is and does nothing to the panel. The user has to press Done and then undo the insertion, and the title field may have changed as well.

I add a plain button with the caption "Cancel" and a handler that only hides the panels. It hides both, as Done does, because the picture panel lies over the page-start panel. Going back to the page-start panel would be the other choice, but the user would then still have a panel open after asking to leave. Both buttons now need the same two hide calls, so I put them in one lambda, closePanels. The handlers outlive the constructor, so Done has to capture that lambda by copy, while the widgets are still reached by reference. The caption also matters: Panel presses a button called "Cancel" on Escape, so the key should work here without further code.

Done ends at 130 across, since it starts at 55 and is 75 wide. Cancel starts at 134 and is 47 wide, so it ends at 181, level with the right edge of Edit106. Done keeps its place and size. The entries in the panel stay as typed after Cancel, just as the Done handler leaves them.

Take the title "My page" and the picture "back.gif". Today the only button inserts a head for them. With the change, Done still does that, while Cancel inserts nothing and the title stays "My page". A test should click the new button and check that the text and title are unchanged and that both panels are hidden. It should also check that Done still inserts its head and hides both panels.

@@ -92,6 +92,7 @@
     rows::radio("RadioButton82", "Panel63", {4, 66, 84, 17}, "fixed (IE)"),
     rows::radio("RadioButton83", "Panel63", {96, 66, 84, 17}, "Normal").checkedAtStart(),
     rows::pictureButton("BitBtn33", "Panel63", {55, 96, 75, 25}, "Done"),
+    rows::button("PictureCancel", "Panel63", {134, 96, 47, 25}, "Cancel"),
 };
 // clang-format on
 
@@ -183,17 +184,24 @@
         page.pickFile(picture, OpenType::Gif);
     });
     page.pickFileOnDoubleClick("Edit104", OpenType::Gif);
-    // Only the fixed radio is read, so any other choice, Normal by default, counts as not fixed.
     // Both panels are hidden because the picture panel lies over the page-start panel that led to
     // it.
-    page.onClick("BitBtn33", [&] { // "Done" of the background picture
+    auto closePanels = [&picturePanel, &pageStartPanel] {
+        picturePanel.hide();
+        pageStartPanel.hide();
+    };
+    // Only the fixed radio is read, so any other choice, Normal by default, counts as not fixed.
+    // closePanels is copied into the handler, which outlives this constructor.
+    page.onClick("BitBtn33", [&, closePanels] { // "Done" of the background picture
         const PageHead head = backgroundPicture(
             {textOf(title), textOf(picture), textOf(height), textOf(width), fixed.isChecked()});
         text.insertPieces(head.pieces);
         setTextOf(title, head.title);
-        picturePanel.hide();
-        pageStartPanel.hide();
-    });
+        closePanels();
+    });
+    // "Cancel" of the background picture inserts nothing; the title and the panel's fields stay as
+    // they are.
+    page.onClick("PictureCancel", closePanels);
 }
 
 } // namespace pagewick
